The update reward tests treat building a new object as starting the app again, yet the wait before the next update dialog is checked on one long-lived object only. An offer shown a second time, a start that ends before the rewards are cleared, and the starts after an unreadable promise is dropped are not covered either. Players meet these situations in normal use, and a mistake there costs them rewards or nags them too early. Please cover them, including a start whose configuration section differs from the usual one. Existing checks must stay.

The opening comment of this test file sets the rule that matters here: the settings store carries state from one object to the next, so a new object stands for a new start of the app. The comment speaks of the version and the rewards being stored, but not of the time of the dialog, although the wait depends on it. I want the tests to apply that rule to the time as well, and the comment should then say so.

The gap is clearest in the popup case. The dialog is shown on `data`, the clock moves 23 hours, and the same `data` is asked again. One more hour passes and `data` is asked once more. `PersistentValue` reads the store in its constructor and on refresh, and `GetValue` returns the cached value, so these checks see what the object remembers in memory. If the time were never written, or were written in a form that did not read back, both checks would still pass, while a player who restarts the app would get the dialog again too soon.

The smallest remedy there is to ask a freshly made object at the 23-hour mark too, next to the existing question to `data`. That keeps both existing checks and adds the restart to the moment they already describe. A separate case can then concentrate on starts alone, with no object living from one question to the next.

That separate case can also be stricter about the boundary. The clock starts at 1750000000 Unix seconds and the section asks for 24 hours, which is 86400 seconds. At 1750086399 a new object must still refuse, and at 1750086400 it must agree. Today the popup case asks at 23 and 24 hours, so an error of several minutes in the comparison goes unnoticed. With the new questions one second decides the answer.

I also want that case to check the stored text itself. The date value type is documented to store whole Unix seconds as decimal text, so after the dialog the key `UpdateLastShown` must hold `1750000000`. Players' existing settings contain this form, so a silent change to it would upset their wait after an update. A literal in the test makes such a change visible. It is safe to compare because the manual clock starts on a whole second, so no fraction is dropped on writing.

Another question is whose interval counts when the configuration changes between two starts. `ShouldShowUpdateDialog` works from the section the object was built with, so a start with a 48-hour section must refuse at the moment the 24-hour section agrees, and must agree once another 24 hours have passed. This is a realistic situation, because configuration can change while the stored time stays the same.

To write that, a test needs to start the app with another section. The present `Make` always passes the fixture's `config`. The case for a single payout gets around this by overwriting `config`, but that loses the original, which the new cases still compare against. I prefer an overload of `Make` that takes the section, with the one-argument form forwarding `config` to it. Calls with only a version keep working, and the level callback stays in one place. `UpdateRewardData` cannot be copied, but both functions return a temporary directly, so the object is built in place and no copy is needed.

The payout case has a smaller hole. It calls `TryGetRewardsToGive` on `updated`, compares the result, and goes straight to `ClearRewardsToGive`. If reading alone used up the promise, that sequence would still pass, yet a player whose app closes between reading and granting would lose the rewards. So before the clearing I ask another 1.3 object, and expect the same two rewards and the version 1.2 again. After the clearing, the existing check that nothing is left still applies.

The offer can also be shown more than once before anyone updates. `OnUpdateDialogShown` is documented to remember the running version and the current section, so the last dialog should decide. I show it on 1.2 with the usual section, then a day later on 1.2 with a section that promises a single reward of kind 1 and value 70. A start as 1.3 must then yield exactly that one reward and report 1.2. If the first promise were kept, the result would be the values 500 and 20 and the comparison would fail.

The same case can continue one step further. If 1.3 shows its own dialog with the usual section, the remembered version becomes 1.3. A 1.3 start then gives nothing and reports 1.3, while a 1.4 start receives the 500 and 20 of the usual section. This pins down that the version and the rewards move together. A version left behind at 1.2 would let 1.3 collect its own offer without any update.

For unreadable text, the present loop ends by checking that `UpdateRewards` has been emptied. It does not check what the following starts do. I add a second 1.3 start that must give nothing, and then a dialog on 1.3 followed by a 1.4 start that must receive the usual rewards. This shows that one damaged entry costs the player that promise and not later ones. Each pass of the loop writes the version and the rewards anew, so the recovery in one pass does not leak into the next. I do not check whether the second start logs anything, because the documented behaviour ties the message to unreadable text and does not spell out the emptied case.

One thing I leave out on purpose is the wait after `ClearRewardsToGive`. Its description says that the popup's interval starts again, which could mean counting from that moment or forgetting the last time, and the implementation would have to be checked before a test takes a side. Everything I add follows from the documented behaviour and the checks already present, so it should hold with the program as it is. No production code has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks when a player is offered an app update and how the promised rewards are handed out
- * afterwards. Showing the dialog stores the current version and its rewards in the settings store,
- * and a later object with a different version finds them there. Since that store carries the state
+ * afterwards. Showing the dialog stores the time, the current version and its rewards in the
+ * settings store, and later objects find them there: the time holds back the next dialog, and an
+ * object with a different version hands out the rewards. Since that store carries the state
  * from one object to the next, building a new object stands for starting the app again. The clock
  * and the level are set by the tests.
  */
@@ -42,10 +43,12 @@
         eng::SettingsStore::Main().OpenInMemory();
         eng::Log::SetStderrEnabled(true);
     }
-    UpdateRewardData Make(std::string version)
+    UpdateRewardData Make(std::string version) { return Make(std::move(version), config); }
+    // A start with another section than the fixture's.
+    UpdateRewardData Make(std::string version, std::optional<UpdateRewardConfig> section)
     {
         // The level is read through a callback, so changing it affects objects that already exist.
-        return UpdateRewardData(std::move(version), config, [this] { return level; });
+        return UpdateRewardData(std::move(version), std::move(section), [this] { return level; });
     }
 
     eng::ManualClock clock{eng::FromUnixSeconds(1'750'000'000)};
@@ -69,6 +72,7 @@
         // 23 hours after the dialog is too early; one more makes exactly 24, which is already
         // enough.
         clock.Advance(hours{23});
+        EXPECT_FALSE(Make("1.2").ShouldShowUpdateDialog()) << "a new start has to wait as well";
         EXPECT_FALSE(data.ShouldShowUpdateDialog());
         clock.Advance(hours{1});
         EXPECT_TRUE(data.ShouldShowUpdateDialog());
@@ -78,6 +82,29 @@
     EXPECT_FALSE(UpdateRewardData("1.2", std::nullopt, [] { return 50; }).ShouldShowUpdateDialog());
     UpdateRewardConfig empty;
     EXPECT_FALSE(UpdateRewardData("1.2", empty, [] { return 50; }).ShouldShowUpdateDialog());
+}
+
+TEST_F(UpdateRewardDataTest, TheIntervalIsCountedAcrossStarts)
+{
+    ASSERT_TRUE(config);
+    Make("1.2").OnUpdateDialogShown();
+    // Players' settings already hold the time in this form, whole Unix seconds as decimal text.
+    EXPECT_EQ(eng::SettingsStore::Main().GetString("UpdateLastShown"), "1750000000");
+
+    // Every question goes to a new object, so the answer can only come from the stored time. One
+    // second short of 24 hours is still too early.
+    clock.Advance(hours{24} - seconds{1});
+    EXPECT_FALSE(Make("1.2").ShouldShowUpdateDialog());
+    clock.Advance(seconds{1});
+    EXPECT_TRUE(Make("1.2").ShouldShowUpdateDialog());
+
+    // The interval comes from the section of the running start, not from the one that showed the
+    // dialog.
+    auto slower = *config;
+    slower.newVersionPopupIntervalHours = 48;
+    EXPECT_FALSE(Make("1.2", slower).ShouldShowUpdateDialog());
+    clock.Advance(hours{24});
+    EXPECT_TRUE(Make("1.2", slower).ShouldShowUpdateDialog());
 }
 
 TEST_F(UpdateRewardDataTest, RewardsAreGivenOnceAfterAnUpdate)
@@ -98,11 +125,44 @@
     const auto rewards = updated.TryGetRewardsToGive(from);
     ASSERT_TRUE(rewards);
     EXPECT_EQ(*rewards, nlohmann::json::parse(R"([{"Key": 0, "Value": "500"}, {"Key": 1, "Value": "20"}])"));
+    // Reading the promise does not use it up: if the app ends before the clearing, the next start
+    // still finds the rewards.
+    const auto again = Make("1.3").TryGetRewardsToGive(from);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *rewards);
+    EXPECT_EQ(from, "1.2");
     updated.ClearRewardsToGive();
     // Clearing removes the remembered version along with the rewards, so another start cannot pay
     // them out again.
     EXPECT_FALSE(Make("1.3").TryGetRewardsToGive(from));
     EXPECT_EQ(from, "");
+}
+
+TEST_F(UpdateRewardDataTest, TheLastDialogShownDecidesThePromise)
+{
+    ASSERT_TRUE(config);
+    Make("1.2").OnUpdateDialogShown();
+
+    // The same version shows the dialog again a day later, now with another reward.
+    auto changed = *config;
+    changed.rewards = nlohmann::json::parse(R"([{"Key": 1, "Value": "70"}])");
+    clock.Advance(hours{24});
+    Make("1.2", changed).OnUpdateDialogShown();
+
+    std::string from;
+    const auto rewards = Make("1.3").TryGetRewardsToGive(from);
+    ASSERT_TRUE(rewards);
+    EXPECT_EQ(*rewards, changed.rewards);
+    EXPECT_EQ(from, "1.2");
+
+    // A dialog shown by 1.3 replaces the version along with the rewards, so 1.3 cannot collect its
+    // own offer and 1.4 can.
+    Make("1.3").OnUpdateDialogShown();
+    EXPECT_FALSE(Make("1.3").TryGetRewardsToGive(from));
+    EXPECT_EQ(from, "1.3");
+    const auto next = Make("1.4").TryGetRewardsToGive(from);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, config->rewards);
 }
 
 TEST_F(UpdateRewardDataTest, UnreadableRememberedRewardsGiveNothingAndAreCleared)
@@ -122,6 +182,14 @@
         // The bad text must be emptied, so the next start does not stumble over it again; the
         // fallback "?" could not pass for that.
         EXPECT_EQ(eng::SettingsStore::Main().GetString("UpdateRewards", "?"), "");
+        EXPECT_FALSE(Make("1.3").TryGetRewardsToGive(from));
+
+        // Only the damaged promise is lost: the next dialog makes a good one again.
+        Make("1.3").OnUpdateDialogShown();
+        const auto rewards = Make("1.4").TryGetRewardsToGive(from);
+        ASSERT_TRUE(rewards);
+        EXPECT_EQ(*rewards, config->rewards);
+        EXPECT_EQ(from, "1.3");
     }
 }
 
